When a block's bytes straddle the end of a buffer, the level stream hands the sink whatever happens to be there, even a piece of one byte, and it runs the checksum separately over each 8-byte block header and each piece. Levels with many small blocks pay for this most. Blocks under 8192 bytes should reach the sink in one piece, and larger ones in pieces of at least 4096 bytes. The checksum should cover the bytes taken in a call as one run. Take may therefore leave up to 8191 block bytes to be offered again, and the chunk buffer must make room for them. The checksum value must not change.

In the body state, Take computes n as the smaller of blockLeft and left.size(), returns only when n is 0, and otherwise passes those n bytes on. The size of a piece is therefore decided by where the buffer happens to end. Nothing in that code distinguishes a useful piece from a single byte.

Suppose a block of 10000 bytes has its header near the end of a buffer, with 3 bytes of the body behind it. Today n is 3, so the sink gets a piece of 3 bytes, and the other 9997 bytes follow later. A 12-byte block cut in the same place arrives as 3 bytes and then 9, so a sink that wants to look at it whole has to join the pieces itself.

The checksum has the same weakness. Sum runs once for the texts, once for each 8-byte header and once for each piece of a body. If 1000 blocks of 12 bytes lie in the buffer, that makes 2000 calls over 8 or 12 bytes each. LevelChecksum can fold long inputs on processors that support it, and inputs this short probably gain nothing from that.

Take already has what I need to fix the pieces. It may leave bytes untaken, and its contract says that these come again with more behind them. The header state relies on this when fewer than 8 bytes are there. The body state can wait in the same way, so the stream needs no buffer of its own and the class needs no new member.

The rule goes into a small helper, PieceOf, which gets the bytes still missing from the block and the bytes at hand. If the rest of the block is there, it returns all of it. If fewer than kLeastPiece bytes are at hand, or the rest of the block is shorter than twice kLeastPiece, it returns 0, which means wait. Otherwise it returns as much as it can while keeping at least kLeastPiece bytes of the block for later.

That last part is why I don't settle for a plain minimum. With a plain minimum of 4096, a block of 10000 bytes with 9000 at hand would go out as 9000 and then 1000, so it would still end in a short piece. With the reserve, the first piece is the smaller of 9000 and 10000 - 4096, which is 5904. Then 4096 bytes are missing and 3096 are at hand, so the stream waits and hands over the final 4096 together.

The rule cannot stall on a complete file. Whenever PieceOf returns 0, the rest of the block is not all there, and more of the file is still to come. When a large block is split, at least 4096 bytes stay missing afterwards, so the last piece is never shorter than that. Blocks below 8192 bytes are never split, and empty blocks still skip the body state as they do now.

For the checksum I keep a second offset, summed, next to taken. A local lambda, sumTaken, sums the bytes between the two and moves summed up to taken. Take calls it before it returns to wait for a header or for body bytes, so the 1000 small blocks above become one run of 20000 bytes. The value stays the same because Sum already continues from the previous value, so where the runs are divided does not matter.

The stored checksum must stay out of that run. I therefore call sumTaken when at reaches payloadEnd, just before the state becomes kChecksum. From then on computedChecksum is complete, and the four stored bytes only move taken. If they have not arrived yet, that state can return taken as it does today, because nothing is left to sum.

The start state needs care as well. It seeds computedChecksum with the file's stamp and then sums the texts, stamp included. It is the first state of a file, so taken and summed are both 0 there, and the first run naturally begins at the stamp. Seeding has to stay in that place, ahead of any sumTaken, and the separate Sum over the texts is no longer needed.

When the sink refuses something or a size is malformed, Take leaves through Stop without summing what it has taken. That is harmless, because Intact also requires the kRead state, which a stopped stream does not reach. A call that takes nothing would hand Sum an empty span, so Sum returns early in that case and the checksum function is not asked for zero bytes.

The buffer has to follow. LevelChunks::Space doubles the buffer when it is full, starting from at least 16 bytes. That would still work, but a caller with a chunk of one byte would go through many reallocations before a block of 8191 bytes fits. I raise the minimum to twice kLeastPiece, so the first growth covers everything that the block states can wait for. Only the texts can then push it further.

Two effects reach callers. Code that calls Take directly must be able to offer up to 8191 untaken block bytes again; LevelChunks does this already, and StreamLevel goes through it. Also, if fewer bytes arrive than Begin was told, the sink no longer sees the beginning of a small block that was cut off. Such a stream does not reach kRead today either, so its partial output was never confirmed.

A test should stream the same level with chunks of 1, 7 and 8192 bytes and a chunk larger than the file, and check that Intact holds and the joined block bytes are equal each time. The sink should record piece sizes. Blocks of 1, 4096 and 8191 bytes must come in one piece, and every piece of blocks of 8192 and 10000 bytes must have at least 4096 bytes. One flipped byte in a block header and one in a body should each still make Intact false when the block sizes stay valid.

@@ -4,6 +4,10 @@
  * it can and returns the count; bytes it leaves must be offered again with more behind them, which
  * LevelChunks does by keeping them at the front of its buffer. Begin must come before Take. A
  * refusal by the sink or a malformed part ends in kStopped, where Intact stays false.
+ *
+ * Where a buffer happens to end does not show in tiny pieces: Take leaves the start of a block's
+ * bytes, as it leaves half a header, until there is enough of them to hand on (PieceOf). The
+ * checksum likewise goes over all that one Take consumed at once, not over each header and piece.
  */
 #include "compiled/level_stream.h"
 
@@ -16,6 +20,20 @@
 
 // Only the top byte is cast, since shifting 0x80 or more left by 24 does not fit an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// No piece of a block is shorter than this, unless the block itself is.
+constexpr size_t kLeastPiece = 4096;
+
+// How many bytes to hand on of a block that still lacks `blockLeft` (not 0) when `have` bytes are
+// there; 0 to wait for more. A block shorter than two least pieces is handed on whole, so at most
+// 2 * kLeastPiece - 1 bytes are ever waited for.
+size_t PieceOf(uint64_t blockLeft, size_t have) {
+  if (have >= blockLeft) return static_cast<size_t>(blockLeft);
+  if (have < kLeastPiece || blockLeft < 2 * kLeastPiece) return 0;
+  // A least piece is kept back, so that the block does not end in a shorter one: of 10000 bytes
+  // with 9000 there, 5904 go now and 4096 later.
+  return static_cast<size_t>(std::min<uint64_t>(have, blockLeft - kLeastPiece));
+}
 
 }  // namespace
 
@@ -34,12 +52,23 @@
 }
 
 void LevelStream::Sum(std::span<const uint8_t> bytes) {
+  // A Take that only waits has nothing to add.
+  if (bytes.empty()) return;
   computedChecksum = LevelChecksum(computedChecksum, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 size_t LevelStream::Take(std::span<const uint8_t> bytes) {
   const uint64_t payloadEnd = fileSize - 4;
   size_t taken = 0;
+  size_t summed = 0;  // how many of the taken bytes are in the checksum
+  // Brings the checksum up to `taken` in one run, and returns `taken`. Needed before each return
+  // that waits for more of the blocks, and before the stored checksum, which is not summed itself.
+  // Stop does without: a stopped stream is not intact whatever its sum.
+  const auto sumTaken = [&] {
+    Sum(bytes.subspan(summed, taken - summed));
+    summed = taken;
+    return taken;
+  };
   while (!Done()) {
     const std::span<const uint8_t> left = bytes.subspan(taken);
     switch (state) {
@@ -59,9 +88,9 @@
           return taken;
         }
         // The sum starts from the file's stamp, its first four bytes, and those bytes are then
-        // summed again with the texts.
+        // summed again with the texts: nothing was taken before them, so the first run of
+        // sumTaken begins at the stamp.
         computedChecksum = Le32(left.data());
-        Sum(left.first(end));
         at = end;
         taken += end;
         if (!to.Texts(texts)) return Stop();
@@ -70,17 +99,18 @@
       }
       case State::kBlockHead: {
         if (at == payloadEnd) {
+          // The last of what is summed; the four bytes that follow are the stored checksum.
+          sumTaken();
           state = State::kChecksum;
           break;
         }
         if (payloadEnd - at < 8) return Stop();
-        if (left.size() < 8) return taken;
+        if (left.size() < 8) return sumTaken();
         const auto id = static_cast<BlockId>(Le32(left.data()));
         const auto size = static_cast<int32_t>(Le32(left.data() + 4));
         // The check above ensures that at least 8 bytes remain, so the unsigned subtraction cannot
         // wrap.
         if (size < 0 || static_cast<uint64_t>(size) > payloadEnd - at - 8) return Stop();
-        Sum(left.first(8));
         at += 8;
         taken += 8;
         if (!to.BlockBegins(id, static_cast<size_t>(size))) return Stop();
@@ -90,9 +120,9 @@
         break;
       }
       case State::kBlockBody: {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(blockLeft, left.size()));
-        if (n == 0) return taken;
-        Sum(left.first(n));
+        // blockLeft is not 0 in this state, so 0 here always means that more bytes must come.
+        const size_t n = PieceOf(blockLeft, left.size());
+        if (n == 0) return sumTaken();
         at += n;
         taken += n;
         blockLeft -= n;
@@ -123,8 +153,10 @@
 
 std::span<uint8_t> LevelChunks::Space() {
   if (stream.Done()) return {};
-  // Full, and nothing of it taken: what the stream waits for is longer than a chunk.
-  if (held == buffer.size()) buffer.resize(std::max<size_t>(buffer.size() * 2, 16));
+  // Full, and nothing of it taken: what the stream waits for is longer than a chunk. The first
+  // growth makes room for the most that is waited for of a block, so that only the texts can
+  // need another.
+  if (held == buffer.size()) buffer.resize(std::max<size_t>(buffer.size() * 2, 2 * kLeastPiece));
   return {buffer.data() + held, buffer.size() - held};
 }
 
